The gallery's delete test does not show that deleting spares everything else. After Cancel it checks only the row count, the first document's picture and that no document has opened, so a lost thumbnail or a rewritten collection file would pass. After Delete it never checks the other document's picture and thumbnail, and the deleted document is always the first one.

Please make the tests establish that Cancel leaves the stored files exactly as they were. They should also show that deleting a document from the middle keeps its neighbours and their order, and that a further delete takes the document now at that place.

The present delete test goes through the dialog twice on `galleryTile0`. The first time it clicks Cancel, and the second time it clicks the button named `deleteButton`. What it checks around those two clicks is narrower than what a painter relies on, which is that Cancel changes nothing and that Delete takes one document with its own two files and nothing more.

After Cancel, the lines expect `rowCount()` to be 2, the first document's `picture` to exist, and no session to be open. The path in `thumbnail` is already at hand there, but it is not looked at until after the deletion. Existence is also a weak question, because a picture file that had been overwritten would still satisfy `QFile::exists`. The collection file is not compared at that point either.

After Delete, the test waits for one row and expects the first document's picture and thumbnail to be gone. Nothing next to those checks asks about the second document's files. A deletion that also took the neighbour's thumbnail would leave one row and two missing files, exactly as expected, and the gallery would have lost a picture without a failing test.

The third gap is position. The tile is always number 0, and with two rows only one document is left afterwards. Order among the survivors cannot be tested that way, and neither can the question of which document a tile stands for once the rows above or below it have changed. A gallery that mixed up its row numbers after a deletion would show the fault only on a second deletion in the middle of the list.

For the files I want one small value that holds what a document owns: both paths and the bytes found there at the time. `filesOf` fills a `DocumentFiles`, `untouched()` compares the disk with the remembered bytes, and `gone()` says that neither file exists. Adding more loose `QString` and `QByteArray` variables to the test would also work, but it would need four of them per document, and the new case follows three documents.

`untouched()` has one trap. Reading a missing file gives an empty `QByteArray`, so a file that was absent from the start would compare equal to itself for ever. I therefore treat empty remembered bytes as a failure. This lets `ASSERT_TRUE(firstFiles.untouched())` take over from the two existence assertions before the dialog opens, and it is stricter, since each file must now exist, be readable and hold something.

Take a fault where Cancel deletes the first document's thumbnail. Under the present lines the row count is 2, `picture` exists and the session is null, so every check after Cancel passes. With the new lines, `firstFiles.untouched()` reads an empty array for the thumbnail, compares it with the remembered bytes and gives false, so the test fails where the fault happens. If Cancel rewrote `models.json` with different bytes, the comparison with `collection` would fail in the same way.

The new case stores three documents; call them A, B and C, in rows 0, 1 and 2. Deleting row 1 must leave the names A and C in that order, both in the gallery's own list and in a list that a new `ModelFileManager` reads from disk. B's files must be gone, and those of A and C must hold the same bytes as before. I compare names through `namesOf`, because the gallery reads the collection again after a deletion and its document objects are then probably new ones.

The same test then right-clicks `galleryTile1` again. That tile now stands for C, so the expected result is A alone, with C's files gone and A's still untouched. If the dialog or the tile still carried a stale row, this step would delete A, or delete nothing, and the name comparison or the wait for one row would fail. A single deletion from the middle would not reveal that.

Timing needs care in this second round. The row count can change before the tiles have been laid out again, and a click at an old position could land on the wrong tile or on none. The test therefore waits until `galleryTile2` no longer exists, and `askToDelete` waits for its tile to appear and to stop moving before it takes the centre. The harness already offers `waitForItem` and `waitStill` for this, so no fixed delay is needed.

The right-click and the wait for the question would otherwise stand in four places, so they become `askToDelete`, which the existing test uses as well. It returns a `bool` because GoogleTest's ASSERT macros cannot be used in a function that returns a value, and the caller can then stop with `ASSERT_TRUE`. For the existing test this keeps both earlier conditions, since a missing tile or a missing dialog still ends the test.

`confirmDelete` clicks the button and waits until the expected number of rows is left and the question has disappeared. Both conditions matter to the new test, because a dialog that is still closing could swallow the next right-click. The existing test keeps its own click on `deleteButton` and its own separate waits after it, so its failure messages still tell a row that never goes from a dialog that never closes.

I considered comparing a listing of the whole data folder before and after each step. That would be broader, but it would also depend on files that are not the subject here, such as the store's lock file or whatever the cache folder holds. Checking each document's own files and the collection says directly what the painter is promised, and a failure points to the document concerned.

Nothing in the program has to change for this. The store is documented to remove the one entry that matches the document's picture file name, and the gallery's delete removes only that document's files once the collection is written, so the stricter checks should pass as things stand. The opening comment of the tests also needs to say that deleting takes only the chosen document, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The gallery in the real window: deleting asks first, a grab waits for the thumbnails, and
-// only the tiles near the view exist while the keyboard still reaches every one.
+// The gallery in the real window: deleting asks first and takes only the chosen document, a
+// grab waits for the thumbnails, and only the tiles near the view exist while the keyboard
+// still reaches every one.
 
 #include "WindowHarness.h"
 
@@ -33,6 +34,69 @@
 // has to be made here too.
 const QString confirmation = QStringLiteral("Are you sure you want to delete this item?");
 
+// The picture and the thumbnail of one document, with the bytes they held when `filesOf` read them.
+struct DocumentFiles
+{
+    QString picture;
+    QString thumbnail;
+    QByteArray pictureBytes;
+    QByteArray thumbnailBytes;
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Empty bytes never count as untouched, so a file that was missing from the start cannot pass.
+    bool untouched() const
+    {
+        return !pictureBytes.isEmpty() && !thumbnailBytes.isEmpty() && bytesOf(picture) == pictureBytes
+            && bytesOf(thumbnail) == thumbnailBytes;
+    }
+    bool gone() const { return !QFile::exists(picture) && !QFile::exists(thumbnail); }
+};
+
+DocumentFiles filesOf(const DocumentPtr& document)
+{
+    DocumentFiles files;
+    files.picture = *document->imagePath();
+    files.thumbnail = *document->folders().thumbnailFile(*document->galleryThumbnailFileName());
+    files.pictureBytes = DocumentFiles::bytesOf(files.picture);
+    files.thumbnailBytes = DocumentFiles::bytesOf(files.thumbnail);
+    return files;
+}
+
+// The picture file names, by which the store tells documents apart, in collection order.
+QStringList namesOf(const QList<DocumentPtr>& documents)
+{
+    QStringList names;
+    for (const DocumentPtr& document : documents)
+        names.push_back(document->imageFileName());
+    return names;
+}
+
+// Right-clicks the tile of `row` once it is at rest; true when the confirmation comes up.
+bool askToDelete(WindowHarness& harness, int row)
+{
+    QQuickItem* tile = harness.waitForItem(QStringLiteral("galleryTile%1").arg(row));
+    if (!tile || !harness.waitStill(tile))
+        return false;
+    harness.click(harness.centreOf(tile), Qt::RightButton);
+    QQuickItem* root = harness.window()->contentItem();
+    return harness.waitFor([&] { return itemWithText(root, confirmation) != nullptr; }, 3000);
+}
+
+// Agrees to the open confirmation; true when `remaining` rows are left and the dialog has closed.
+bool confirmDelete(WindowHarness& harness, int remaining)
+{
+    harness.click(harness.item(QStringLiteral("deleteButton")));
+    QQuickItem* root = harness.window()->contentItem();
+    return harness.waitFor([&] {
+        return harness.application().gallery()->rowCount() == remaining
+            && itemWithText(root, confirmation) == nullptr;
+    }, 3000);
+}
+
 } // namespace
 
 TEST(Gallery, DeleteAsksFirstAndOnlyDeleteRemovesTheDocumentAndItsFiles)
@@ -45,37 +109,73 @@
     // The shared pointer keeps the document readable after its deletion; its file name is compared
     // again at the end.
     const DocumentPtr first = harness.application().gallery()->document(0);
-    // Both paths are copied out now, because the checks after the deletion look for the files
-    // themselves.
-    const QString picture = *first->imagePath();
-    const QString thumbnail = *first->folders().thumbnailFile(*first->galleryThumbnailFileName());
-    ASSERT_TRUE(QFile::exists(picture));
-    ASSERT_TRUE(QFile::exists(thumbnail));
+    // Paths and bytes are copied out now, because the checks after Cancel and after the deletion
+    // look at the files themselves.
+    const DocumentFiles firstFiles = filesOf(first);
+    const DocumentFiles secondFiles = filesOf(harness.application().gallery()->document(1));
+    const QByteArray collection = harness.data().read(QStringLiteral("models.json"));
+    ASSERT_TRUE(firstFiles.untouched());
+    ASSERT_TRUE(secondFiles.untouched());
+    ASSERT_FALSE(collection.isEmpty());
     QQuickItem* root = harness.window()->contentItem();
 
     // Right-click, as a long press on a desktop: the confirmation comes up; Cancel keeps all.
-    QQuickItem* tile = harness.item(QStringLiteral("galleryTile0"));
-    ASSERT_NE(tile, nullptr);
-    harness.click(harness.centreOf(tile), Qt::RightButton);
-    ASSERT_TRUE(harness.waitFor([&] { return itemWithText(root, confirmation) != nullptr; }, 3000));
+    ASSERT_TRUE(askToDelete(harness, 0));
     harness.click(itemWithText(root, QStringLiteral("Cancel")));
     ASSERT_TRUE(harness.waitFor([&] { return itemWithText(root, confirmation) == nullptr; }, 3000));
     EXPECT_EQ(harness.application().gallery()->rowCount(), 2);
-    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(firstFiles.untouched());
+    EXPECT_TRUE(secondFiles.untouched());
+    EXPECT_EQ(harness.data().read(QStringLiteral("models.json")), collection) << "Cancel writes nothing";
     EXPECT_EQ(harness.session(), nullptr) << "a right-click never opens the document";
 
-    harness.click(harness.centreOf(harness.item(QStringLiteral("galleryTile0"))), Qt::RightButton);
-    ASSERT_TRUE(harness.waitFor([&] { return itemWithText(root, confirmation) != nullptr; }, 3000));
+    ASSERT_TRUE(askToDelete(harness, 0));
     harness.click(harness.item(QStringLiteral("deleteButton")));
     ASSERT_TRUE(harness.waitFor([&] { return harness.application().gallery()->rowCount() == 1; }, 3000));
-    EXPECT_FALSE(QFile::exists(picture));
-    EXPECT_FALSE(QFile::exists(thumbnail));
+    EXPECT_TRUE(firstFiles.gone());
+    EXPECT_TRUE(secondFiles.untouched()) << "the other document keeps its files";
     EXPECT_TRUE(harness.waitFor([&] { return itemWithText(root, confirmation) == nullptr; }, 3000));
     // A new manager reads the collection from disk, so the row count in memory cannot hide an
     // entry that was left in the file.
     EXPECT_EQ(ModelFileManager(harness.data().folders()).loadAll().size(), 1) << "the collection file too";
     EXPECT_NE(harness.application().gallery()->document(0)->imageFileName(), first->imageFileName());
     EXPECT_EQ(harness.findItem(QStringLiteral("galleryTile1")), nullptr);
+}
+
+// With the middle one of three deleted, the last document moves up to its place. A second
+// delete at that place has to take the document shown there now.
+TEST(Gallery, DeletingFromTheMiddleKeepsTheNeighboursAndTheNextDeleteTakesTheMovedDocument)
+{
+    WindowHarness harness;
+    storeDocuments(harness.data(), 3);
+    harness.start();
+    app::GalleryList* gallery = harness.application().gallery();
+    ASSERT_EQ(gallery->rowCount(), 3);
+    const QStringList names = namesOf(gallery->documents());
+    QList<DocumentFiles> files;
+    for (int row = 0; row < 3; ++row) {
+        files.push_back(filesOf(gallery->document(row)));
+        ASSERT_TRUE(files.back().untouched()) << "row " << row;
+    }
+
+    ASSERT_TRUE(askToDelete(harness, 1));
+    ASSERT_TRUE(confirmDelete(harness, 2));
+    const QStringList neighbours{names.at(0), names.at(2)};
+    EXPECT_EQ(namesOf(gallery->documents()), neighbours);
+    EXPECT_EQ(namesOf(ModelFileManager(harness.data().folders()).loadAll()), neighbours);
+    EXPECT_TRUE(files.at(0).untouched());
+    EXPECT_TRUE(files.at(1).gone());
+    EXPECT_TRUE(files.at(2).untouched());
+
+    // Once the third tile is gone, the tiles stand for the two rows that are left.
+    ASSERT_TRUE(harness.waitFor([&] { return harness.findItem(QStringLiteral("galleryTile2")) == nullptr; }, 3000));
+    ASSERT_TRUE(askToDelete(harness, 1));
+    ASSERT_TRUE(confirmDelete(harness, 1));
+    const QStringList last{names.at(0)};
+    EXPECT_EQ(namesOf(gallery->documents()), last);
+    EXPECT_EQ(namesOf(ModelFileManager(harness.data().folders()).loadAll()), last);
+    EXPECT_TRUE(files.at(0).untouched());
+    EXPECT_TRUE(files.at(2).gone());
 }
 
 // Forty documents at three columns: the last ones lie several screens down and have no
